The agreement test between the lane forms and the C-library form in AgreeWithTheLibraryForm still passes when either form returns a NaN. It should fail whenever a value it compares is not finite, so that a breakdown of the solution is not mistaken for agreement.

The `value` and `library` lambdas hand back whatever `MovingLoad` returns, and the test then keeps only the largest difference through `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is a NaN. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LE(worst, 0.5)` says nothing about that point.

Suppose `worst` is 0.1, `ref` is 2.0 and `value` returns a NaN. Then `change` is a NaN, its quotient by 1e-7 is a NaN, `worst` stays 0.1 and the test passes. An infinite `ref` with a finite value is lost as well: `change` and the allowance are both infinite, and their quotient is a NaN. With the new check the first case raises `lanesNotFinite` to 1 and the second raises `libraryNotFinite` to 1, and either one fails the test, while `worst` is computed exactly as before.

I count inside the two lambdas because every value the test compares should come through them, so one place covers all the loops. Putting `EXPECT_TRUE(std::isfinite(...))` at each point would name the coordinates, but a broken kernel would then probably print a message for a huge number of points. Two counters at least tell which form failed. Reversing the arguments of `std::max` is no cure: a NaN would be kept only until the next point replaces it.

The tolerances stay as they are, and the stricter test should hold for the present kernel. `moving_load.h` documents the results as finite for zeta and v/c from 1e-6 to 1e6, nu up to 0.499999, every finite x and every z of at least 1e-6, and the displacement at z = 0 as finite except at x = 0 and x = -1. The points compared here probably all lie within those limits, but any profile at zero depth is worth checking against those two exceptions.

@@ -70,11 +70,18 @@
 TEST(Rows, AgreeWithTheLibraryForm) {
   const dromvel::Parameters p;
   const MovingLoad load(p.nu, p.zeta, p.vc);
-  auto value = [](const MovingLoad& m, FieldKind kind, double x, double z) {
-    return kind == FieldKind::Displacement ? m.W(x, z) : m.Szz(x, z);
+  // The maxima below pass over a NaN, and an infinite reference value lifts
+  // its own bound to infinity: values that are not finite are counted here.
+  int lanesNotFinite = 0, libraryNotFinite = 0;
+  auto counted = [](double v, int& notFinite) {
+    notFinite += !std::isfinite(v);
+    return v;
   };
-  auto library = [](const MovingLoad& m, FieldKind kind, double x, double z) {
-    return kind == FieldKind::Displacement ? m.WByLibrary(x, z) : m.SzzByLibrary(x, z);
+  auto value = [&](const MovingLoad& m, FieldKind kind, double x, double z) {
+    return counted(kind == FieldKind::Displacement ? m.W(x, z) : m.Szz(x, z), lanesNotFinite);
+  };
+  auto library = [&](const MovingLoad& m, FieldKind kind, double x, double z) {
+    return counted(kind == FieldKind::Displacement ? m.WByLibrary(x, z) : m.SzzByLibrary(x, z), libraryNotFinite);
   };
   const int r = 900, h = 551;
   for (FieldKind kind : {FieldKind::Displacement, FieldKind::Stress}) {
@@ -114,6 +121,8 @@
             }
       }
   EXPECT_LE(worst, 0.5);
+  EXPECT_EQ(lanesNotFinite, 0);
+  EXPECT_EQ(libraryNotFinite, 0);
 }
 
 // The lanes' arc tangent on both branches (|y| > |x| reduced through
